Several tests of the visual-properties dialog do their checking in a script that runs while the dialog is open. Some of them would still pass if EditDialog opened no dialog and answered false, because that looks like Cancel. Every test that goes through EditDialog should fail when its script did not run. The open dialog also needs more coverage: Cancel after Apply keeps what was applied and drops later painting, the toolbar's scope and mode buttons together decide what a face click paints, and the mode keys work with the focus on the Cancel button.

The tests that open the dialog all have the same shape. They hand m_host.OnModal a lambda, call EditDialog, and click a button from inside the lambda so that the modal loop ends. The checks live in the lambda. Outside it, most of these tests only expect EditDialog to return false, because they end with IDCANCEL.

That leaves a hole. If EditDialog returned false without opening anything, the lambda would never be called, none of its checks would run, and EXPECT_FALSE would still hold. The toolbar test, the modal half of the tool tip test and both mode key tests depend on the lambda alone. They cannot tell a cancelled dialog from one that never appeared.

The file already knows about this problem in one place. The recent-paintings test keeps a flag called ran, sets it at the end of its script and expects it to be true afterwards, and its comment gives exactly this reason. The OK and Cancel test is covered differently: its IDOK round expects true and a changed colour, so it fails when no dialog opens. The protection therefore depends on which test one looks at, and a new modal test can easily forget it.

I could copy the ran flag into each remaining test. That would be the smallest step, but it repeats a declaration, an assignment and an expectation next to boilerplate that is repeated already: the cast to CVisualPropsDlg, the closing click and the EditDialog call. I prefer to put the whole sequence into the fixture, so that a test only supplies what happens while the dialog is open.

The fixture function, EditWithScript, takes the look, the button that ends the dialog and the script, and returns what EditDialog returned. The OK and Cancel test needs that result. Its local clicked starts as false and only takes the result of CHeadlessHost::Click after the script has run. A thin CancelAfter sits on top for the common case and expects false. The script receives a CVisualPropsDlg directly, so the cast happens once, and a dialog of another class becomes an ordinary failed assertion instead of a std::bad_cast thrown through the modal loop.

Take the toolbar test's "paint" case as an example, and suppose EditDialog returns false without opening a dialog. Under the present lines the expected mode MODE_PAINT is never compared with anything, and EXPECT_FALSE(false) passes, as it does for the other four cases. Under the new lines clicked is still false when EditDialog returns, so EXPECT_TRUE(clicked) fails in every case. When the dialog does open, the script runs, the click on IDCANCEL returns true, and the outcome is the same as today.

A failed ASSERT inside a script leaves only the script's own lambda. The fixture function then carries on and clicks the ending button, so the dialog closes in the normal way and the failure is already recorded. Today the same failure skips the click, and the host ends the dialog with IDCANCEL itself. Either way the test fails, so no check becomes weaker. The ran flag can go, because its job is now done for every modal test.

One limit remains. OnModal hands a script to the next modal dialog, so a script whose dialog never opens stays queued while it refers to local variables that are gone. The present lambdas that capture by reference have the same weakness. By that point the test has already failed through clicked, so I accept this and do not try to take scripts back out of the host.

With that in place, I want to cover what the open dialog promises about Apply. CVisualPropsDlg documents that the look changes on Apply or OK only, and that what Apply wrote stays after Cancel. The existing OK and Cancel test ends the dialog straight after a single painting, so it never reaches the combination. The new case paints the block, checks that its look still has the old colour, calls ApplyChanges, and checks for the new colour while the dialog is still open. It then paints green and cancels.

The colours have to be distinct for that case to mean anything. If the block starts red, the applied colour is blue; otherwise it is red. Green, 0x00FF00, is painted last and must not survive. For a block that is not red, the look should therefore go from its own colour to 0x0000FF and stay there after Cancel, while the first face record holds 0x00FF00 just before. I leave the return value of EditDialog unchecked here, because the documentation I rely on does not settle whether Cancel after Apply counts as a change.

The second gap is the toolbar. The existing table opens a fresh dialog for each case and clicks one button, so it never shows a scope and a mode chosen one after the other. The new case clicks ID_PAINT_APPLY, picks face 2 and expects only the record MapFace(2) to be red, with the others still blue. It then clicks ID_PAINT_OBJECT and picks the same face, which must turn all six records red. This also shows that the scope button leaves the paint mode alone, and the pressed buttons are compared at that point.

It goes on to ID_PAINT_FACE and ID_VIEW_PAN and checks the pressed pair each time. Since it ends with Cancel, it can also check that m_look is still uniform and blue although every record had been painted. Both toolbar tests need to click a button at the centre of its rectangle and to collect the pressed commands in row order, so I move those two steps into static functions of the fixture. The existing cases keep the same expectations, including the grey face button of a single look.

The mode key table gets the Cancel button as one more target. It is the counterpart of the OK button: a space bar that reached the focused control would count as a click and close the dialog. The existing IsWindow expectation then catches exactly that. The comment about the buttons in the table has to mention both closing buttons, and the comment at the top of the namespace has to say that the fixture ends the dialog.

Nothing in the dialog itself changes. The scripts use what CVisualPropsDlg, CPaintingToolBarWnd and the headless host declare publicly, and the only new include is the standard header functional. The tests that build the dialog as a plain object need no script and stay as they are. What the new cases should pin down is the visible contract: a script that really ran, a look that changes on Apply and not before, and buttons whose combination decides what is painted.

@@ -24,14 +24,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 // Tests how clicks, keys and toolbar buttons change the dialog's mode and its six face records,
 // and how these records reach a look. The first painting in the recently used list is the one a
 // click in paint mode applies. ApplyData then writes the records to the look. Some tests build the
 // dialog as a plain object and call its methods without showing it. The others run it through
-// EditDialog, which is modal, so they hand the host a script beforehand and end the dialog with a
-// button from inside that script.
+// EditDialog, which is modal: the fixture hands their script to the host beforehand, ends the
+// dialog with a button once the script is through, and fails the test when no dialog ran it.
 constexpr COLORREF kRed = 0x0000FF;
 constexpr COLORREF kBlue = 0xFF0000;
 
@@ -104,6 +106,55 @@
         // rest.
         m_look.SetColor(kBlue);
     }
+    /// Opens the look's dialog on the block, runs `script` in it and then clicks the button
+    /// `ending`; returns what EditDialog answered. Fails the test when no dialog ran the script.
+    bool EditWithScript(CVisualPropsSolid& look, UINT ending,
+                        const std::function<void(CVisualPropsDlg&)>& script)
+    {
+        // Stays false when no dialog opens. The checks in the script are then never made, and an
+        // answer of false from EditDialog would look just like Cancel.
+        bool clicked = false;
+        m_host.OnModal(
+            [&](CDialog& shown)
+            {
+                auto* dialog = dynamic_cast<CVisualPropsDlg*>(&shown);
+                ASSERT_NE(dialog, nullptr);
+                script(*dialog);
+                // A failed assertion in the script leaves only the script, so the dialog is
+                // ended here in any case.
+                clicked = CHeadlessHost::Click(shown, ending);
+            });
+        const bool changed = look.EditDialog(&doc, nullptr, block);
+        EXPECT_TRUE(clicked) << "no dialog ran the script and took the closing click";
+        return changed;
+    }
+    /// Runs `script` in the look's dialog and cancels it, which must count as no change.
+    void CancelAfter(CVisualPropsSolid& look, const std::function<void(CVisualPropsDlg&)>& script)
+    {
+        EXPECT_FALSE(EditWithScript(look, IDCANCEL, script));
+    }
+    /// Clicks a toolbar button with the mouse; false when the bar has no such button.
+    static bool ClickButton(CPaintingToolBarWnd& bar, UINT command)
+    {
+        const CPaintingToolBarWnd::TButton* button = bar.FindButton(command);
+        if (!button)
+            return false;
+        // The click goes to the centre of the button's own rectangle, so the tests do not depend
+        // on the layout of the row.
+        const CPoint centre = button->rect.CenterPoint();
+        return CHeadlessHost::MouseDown(bar, centre) && CHeadlessHost::MouseUp(bar, centre);
+    }
+    /// The commands of the pressed buttons in the order of the bar, so that a comparison checks
+    /// the sequence of the buttons as well as which ones are pressed.
+    static std::vector<UINT> PressedButtons(const CPaintingToolBarWnd& bar)
+    {
+        std::vector<UINT> pressed;
+        for (const CPaintingToolBarWnd::TButton& button : bar.GetButtons())
+            if (button.checked)
+                pressed.push_back(button.command);
+        return pressed;
+    }
+
     CPaintingsHost m_paintingsHost;
     CMruPainting m_paintings{m_paintingsHost};
     CVisualPropsFaced m_look;
@@ -295,17 +346,15 @@
         SCOPED_TRACE(ending == IDOK ? "OK" : "Cancel");
         recorder.hints.clear();
         m_host.ClearMessageBoxes();
-        m_host.OnModal(
-            [ending](CDialog& shown)
+        const bool ok = EditWithScript(
+            *look, ending,
+            [](CVisualPropsDlg& dialog)
             {
-                auto& dialog = dynamic_cast<CVisualPropsDlg&>(shown);
                 dialog.SetMode(CVisualPropsDlg::MODE_PAINT);
                 // The block's look is a single one and is painted as a whole, so the click needs
                 // no particular face and -1 will do.
                 dialog.OnFacePicked(-1);
-                ASSERT_TRUE(CHeadlessHost::Click(shown, ending));
             });
-        const bool ok = look->EditDialog(&doc, nullptr, block);
         EXPECT_EQ(ok, ending == IDOK);
         EXPECT_EQ(look->GetColor(), ending == IDOK ? painted : before);
         bool heard = false;
@@ -323,14 +372,11 @@
     m_paintings.AddTexture(m_paintingsHost.Texture("Oak"));
     m_paintings.AddColor(kRed);
     m_paintings.AddColor(0x00FF00);
-    // Shows that the script ran to its end. A failed assertion inside it leaves only the lambda,
-    // and if no dialog opened, none of its checks would run at all.
-    bool ran = false;
     m_host.ClearMessageBoxes();
-    m_host.OnModal(
-        [&](CDialog& shown)
+    CancelAfter(
+        m_look,
+        [&](CVisualPropsDlg& dialog)
         {
-            auto& dialog = dynamic_cast<CVisualPropsDlg&>(shown);
             CComboBox& combo = dialog.GetToolBar().GetCombo();
             ASSERT_NE(combo.GetSafeHwnd(), nullptr);
             ASSERT_EQ(combo.GetCount(), 3);
@@ -342,7 +388,7 @@
             EXPECT_EQ(combo.GetCurSel(), 0);
 
             // The texture picked from the list paints the next click.
-            ASSERT_TRUE(CHeadlessHost::Select(shown, ID_PAINT_CACHE, 2));
+            ASSERT_TRUE(CHeadlessHost::Select(dialog, ID_PAINT_CACHE, 2));
             ASSERT_TRUE(m_paintings.IsTexture(0));
             EXPECT_EQ(m_paintings.GetTexture(0), m_paintingsHost.Texture("Oak"));
             EXPECT_EQ(m_paintings.GetCount(), 3);
@@ -362,11 +408,7 @@
             dialog.OnFacePicked(0);
             combo.GetLBText(0, text);
             EXPECT_EQ(text, CString("RGB(0, 0, 255)"));
-            ran = true;
-            ASSERT_TRUE(CHeadlessHost::Click(shown, IDCANCEL));
         });
-    EXPECT_FALSE(m_look.EditDialog(&doc, nullptr, block));
-    EXPECT_TRUE(ran);
     EXPECT_TRUE(m_host.GetMessageBoxes().empty()) << "a pick is no message";
 }
 
@@ -424,36 +466,86 @@
         CVisualPropsSolid& look = c.perFace ? static_cast<CVisualPropsSolid&>(m_look) : single;
         // Every case opens a dialog of its own and cancels it, so neither the mode nor the scope
         // carries over to the next case.
-        m_host.OnModal(
-            [&](CDialog& shown)
+        CancelAfter(
+            look,
+            [&](CVisualPropsDlg& dialog)
             {
-                auto& dialog = dynamic_cast<CVisualPropsDlg&>(shown);
                 CPaintingToolBarWnd& bar = dialog.GetToolBar();
                 ASSERT_NE(bar.GetSafeHwnd(), nullptr);
                 // Pan/Rotate stands before the modes.
                 ASSERT_EQ(bar.GetButtons()[CPaintingToolBarWnd::kPanRotatePosition].command,
                           ID_VIEW_PAN);
-                const CPaintingToolBarWnd::TButton* button = bar.FindButton(c.click);
-                ASSERT_NE(button, nullptr);
-                // The click goes to the centre of the button's own rectangle, so the test does not
-                // depend on the layout of the row.
-                const CPoint centre = button->rect.CenterPoint();
-                ASSERT_TRUE(CHeadlessHost::MouseDown(bar, centre));
-                ASSERT_TRUE(CHeadlessHost::MouseUp(bar, centre));
+                ASSERT_TRUE(ClickButton(bar, c.click));
                 EXPECT_EQ(dialog.GetMode(), c.mode);
                 EXPECT_EQ(dialog.IsApplyToFace(), c.applyToFace);
-                std::vector<UINT> pressed;
-                // Collected in the order of the bar, so the comparison below checks the sequence
-                // of the buttons as well as which ones are pressed.
-                for (const CPaintingToolBarWnd::TButton& b : bar.GetButtons())
-                    if (b.checked)
-                        pressed.push_back(b.command);
-                EXPECT_EQ(pressed, c.pressed);
+                EXPECT_EQ(PressedButtons(bar), c.pressed);
                 EXPECT_EQ(bar.FindButton(ID_PAINT_FACE)->enabled, c.perFace);
-                ASSERT_TRUE(CHeadlessHost::Click(shown, IDCANCEL));
             });
-        EXPECT_FALSE(look.EditDialog(&doc, nullptr, block));
-    }
+    }
+}
+
+TEST_F(CVisualPropsDlgTest, TheScopeAndModeButtonsTogetherSayWhatAFaceClickPaints)
+{
+    m_paintings.AddColor(kRed);
+    CancelAfter(
+        m_look,
+        [&](CVisualPropsDlg& dialog)
+        {
+            CPaintingToolBarWnd& bar = dialog.GetToolBar();
+            // A per-face look starts with the face scope, so the first click paints one record.
+            ASSERT_TRUE(ClickButton(bar, ID_PAINT_APPLY));
+            dialog.OnFacePicked(2);
+            const int painted = dialog.MapFace(2);
+            for (int face = 0; face < 6; ++face)
+                EXPECT_EQ(dialog.GetFace(face).color, face == painted ? kRed : kBlue) << face;
+
+            // The scope button leaves the mode alone: the same click now paints the whole box.
+            ASSERT_TRUE(ClickButton(bar, ID_PAINT_OBJECT));
+            EXPECT_EQ(dialog.GetMode(), CVisualPropsDlg::MODE_PAINT);
+            EXPECT_EQ(PressedButtons(bar), (std::vector<UINT>{ID_PAINT_OBJECT, ID_PAINT_APPLY}));
+            dialog.OnFacePicked(2);
+            EXPECT_EQ(Faces(dialog), "0000ff 0000ff 0000ff 0000ff 0000ff 0000ff ");
+
+            // Back to single faces, and then the mode button leaves the scope alone in turn.
+            ASSERT_TRUE(ClickButton(bar, ID_PAINT_FACE));
+            EXPECT_TRUE(dialog.IsApplyToFace());
+            EXPECT_EQ(PressedButtons(bar), (std::vector<UINT>{ID_PAINT_FACE, ID_PAINT_APPLY}));
+            ASSERT_TRUE(ClickButton(bar, ID_VIEW_PAN));
+            EXPECT_EQ(dialog.GetMode(), CVisualPropsDlg::MODE_PAN_ROTATE);
+            EXPECT_EQ(PressedButtons(bar), (std::vector<UINT>{ID_PAINT_FACE, ID_VIEW_PAN}));
+        });
+    // All six records were red, but they are working copies and Cancel drops them.
+    EXPECT_EQ(m_look.AsPerFace(), nullptr);
+    EXPECT_EQ(m_look.GetColor(), kBlue);
+}
+
+TEST_F(CVisualPropsDlgTest, CancelKeepsWhatApplyWroteAndDropsWhatWasPaintedAfterIt)
+{
+    auto* look = dynamic_cast<CVisualPropsSolid*>(block->GetVisualProps());
+    ASSERT_NE(look, nullptr);
+    const COLORREF before = look->GetColor();
+    // The applied colour differs from the block's own and from the one painted last, so each
+    // check below can tell which of them the look holds.
+    const COLORREF applied = before == kRed ? kBlue : kRed;
+    const COLORREF dropped = 0x00FF00;
+    // Only the look is checked afterwards, not whether EditDialog counts the applied colour as a
+    // change although the dialog was cancelled.
+    (void)EditWithScript(
+        *look, IDCANCEL,
+        [&](CVisualPropsDlg& dialog)
+        {
+            dialog.SetMode(CVisualPropsDlg::MODE_PAINT);
+            m_paintings.AddColor(applied);
+            dialog.OnFacePicked(-1);
+            // Painting alone changes the records, not the look.
+            EXPECT_EQ(look->GetColor(), before);
+            EXPECT_TRUE(dialog.ApplyChanges());
+            EXPECT_EQ(look->GetColor(), applied);
+            m_paintings.AddColor(dropped);
+            dialog.OnFacePicked(-1);
+            EXPECT_EQ(dialog.GetFace(0).color, dropped);
+        });
+    EXPECT_EQ(look->GetColor(), applied);
 }
 
 TEST_F(CVisualPropsDlgTest, ToolTipsAreThePromptsShortForms)
@@ -461,28 +553,26 @@
     // The texts come from a static method and can be read before any dialog exists.
     EXPECT_EQ(CVisualPropsDlg::GetToolTipText(ID_PAINT_APPLY), CString("Paint"));
     EXPECT_EQ(CVisualPropsDlg::GetToolTipText(ID_PAINT_PICKUP), CString("Pick color/texture"));
-    m_host.OnModal(
-        [&](CDialog& shown)
+    CancelAfter(
+        m_look,
+        [&](CVisualPropsDlg& dialog)
         {
-            auto& dialog = dynamic_cast<CVisualPropsDlg&>(shown);
             CPaintingToolBarWnd& bar = dialog.GetToolBar();
             const CPoint over = bar.FindButton(ID_PAINT_OBJECT)->rect.CenterPoint();
             // The tip follows the button under the mouse, so the pointer has to be moved there
             // before the bar's window is asked for its text.
             ASSERT_TRUE(CHeadlessHost::MouseMove(bar, over));
             EXPECT_EQ(bar.GetPeer()->GetToolTip(), CString("Apply to whole object"));
-            ASSERT_TRUE(CHeadlessHost::Click(shown, IDCANCEL));
         });
-    EXPECT_FALSE(m_look.EditDialog(&doc, nullptr, block));
 }
 
 TEST_F(CVisualPropsDlgTest, TheModeKeysWorkWhileThePaintBoxHasTheFocus)
 {
-    m_host.OnModal(
-        [&](CDialog& shown)
+    CancelAfter(
+        m_look,
+        [&](CVisualPropsDlg& dialog)
         {
-            auto& dialog = dynamic_cast<CVisualPropsDlg&>(shown);
-            ASSERT_TRUE(CHeadlessHost::Focus(shown, CVisualPropsDlg::IDC_PAINT_BOX));
+            ASSERT_TRUE(CHeadlessHost::Focus(dialog, CVisualPropsDlg::IDC_PAINT_BOX));
             EXPECT_TRUE(m_host.KeyDown('P'));
             EXPECT_EQ(dialog.GetMode(), CVisualPropsDlg::MODE_PAINT);
             EXPECT_TRUE(m_host.KeyDown(VK_SPACE));
@@ -496,9 +586,7 @@
             EXPECT_EQ(dialog.GetMode(), CVisualPropsDlg::MODE_PAN_ROTATE);
             // The toolbar follows the keys.
             EXPECT_TRUE(dialog.GetToolBar().FindButton(ID_VIEW_PAN)->checked);
-            ASSERT_TRUE(CHeadlessHost::Click(shown, IDCANCEL));
         });
-    EXPECT_FALSE(m_look.EditDialog(&doc, nullptr, block));
 }
 
 TEST_F(CVisualPropsDlgTest, TheModeKeysWorkWhereverTheFocusIs)
@@ -508,22 +596,23 @@
     const struct
     {
         const char* name;
-        // The id of the control that gets the focus. On the two buttons the space bar would
-        // normally count as a click, and on OK it would close the dialog.
+        // The id of the control that gets the focus. On the three buttons the space bar would
+        // normally count as a click, and on OK and Cancel it would close the dialog.
         int id;
     } targets[] = {
         {"OK button", IDOK},
+        {"Cancel button", IDCANCEL},
         {"Apply button", 10017},
         {"paint box", CVisualPropsDlg::IDC_PAINT_BOX},
     };
     for (const auto& target : targets)
     {
         SCOPED_TRACE(target.name);
-        m_host.OnModal(
-            [&](CDialog& shown)
+        CancelAfter(
+            m_look,
+            [&](CVisualPropsDlg& dialog)
             {
-                auto& dialog = dynamic_cast<CVisualPropsDlg&>(shown);
-                ASSERT_TRUE(CHeadlessHost::Focus(shown, target.id));
+                ASSERT_TRUE(CHeadlessHost::Focus(dialog, target.id));
                 EXPECT_TRUE(m_host.KeyDown('P'));
                 EXPECT_EQ(dialog.GetMode(), CVisualPropsDlg::MODE_PAINT);
                 EXPECT_TRUE(m_host.KeyDown(VK_SPACE));
@@ -535,9 +624,7 @@
                 EXPECT_EQ(dialog.GetMode(), CVisualPropsDlg::MODE_PAINT);
                 EXPECT_TRUE(m_host.KeyDown('R'));
                 EXPECT_EQ(dialog.GetMode(), CVisualPropsDlg::MODE_PAN_ROTATE);
-                EXPECT_TRUE(IsWindow(shown.GetSafeHwnd())) << "no key ended the dialog";
-                ASSERT_TRUE(CHeadlessHost::Click(shown, IDCANCEL));
+                EXPECT_TRUE(IsWindow(dialog.GetSafeHwnd())) << "no key ended the dialog";
             });
-        EXPECT_FALSE(m_look.EditDialog(&doc, nullptr, block));
-    }
-}
+    }
+}
